The widget tests put world points straight ahead, above, below or behind the camera, but not to the side. A mistake in the camera's aspect would therefore go unnoticed, although it would push name labels off their markers on a portrait screen. The tests should cover a label beside the centre, and also the viewport point itself: centre, sideways, corner, nearer depth, behind, and from a moved camera.

The label test builds a main camera with a fieldOfView of 90 and an aspect of 1080 / 1920, then aligns a label to world points. Its comment names two of them, straight ahead and up, and both have a world x of zero. At x = 0 the aspect has no influence on the result, because zero divided by any width is still zero. The test sets the aspect but does not check that it is used.

Numbers make the gap concrete. With a 90 degree vertical field of view, the view at depth 10 reaches 10 units up and 10 * 1080 / 1920 = 5.625 units to the side. The point {0, 0, 10} lands at pixel x = 540 whether the projection uses the real aspect or wrongly assumes 1. The point {2.8125, 0, 10} tells the two apart. It is half of the way to the right edge, so its viewport x is 0.75 and its pixel x is 810, whereas an aspect of 1 would give about 692. I align the label to that point first, so the existing straight-ahead check then also has to bring the label back from the side.

The label only shows the end of the calculation, after the canvas has turned the point into pixels. UIUtils also offers WorldToViewportPoint, whose contract is precise: x and y run from 0 to 1 from the lower-left of the screen, and z is the depth in front of the camera, zero or less behind it. I check that function directly in a test of its own, so that a failure says whether the projection or the placement is wrong. Adding more label positions alone would not separate the two.

The cases each pin something different. The upper-left corner fixes the signs of both axes, and a point right of centre and below it fixes them the other way. The offset 2.8125 at depth 5 must reach viewport x = 1, while at depth 10 it gives 0.75, which proves the division by depth. For the point behind the camera I only require z to be at most zero, since that is what the contract promises; x and y have no useful meaning there. Finally, the camera moves to {3, 0, -10} and looks at {3, 0, 0}, which must be the centre at depth 10. This catches a projection that ignores the camera's position.

Both tests need the same camera, so its construction moves into the fixture as a helper with the same tag, field of view and aspect. The label test keeps its present checks. The comparisons use small tolerances because the tangent of the half angle is computed in floating point. No production code has to change, as these expectations follow from the documented viewport convention and the camera's settings.

@@ -57,6 +57,15 @@
         counter->incDuration = incDuration;
         return counter;
     }
+    // The main camera, at the origin looking along +z: 90 degrees high, with the screen's aspect.
+    Camera* MainCamera() {
+        GameObject* object = scene.CreateObject("Camera");
+        object->SetTag(Camera::kMainCameraTag);
+        Camera* camera = object->AddComponent<Camera>();
+        camera->fieldOfView = 90.0f;
+        camera->aspect = 1080.0f / 1920.0f;
+        return camera;
+    }
     static std::string Shown(const UIIncrementableCounter* c) { return c->text->GetText(); }
 
     Scene scene;
@@ -363,13 +372,39 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(WidgetsTest, ViewportPointsFollowTheCamerasAspectDepthAndPosition) {
+    Camera* camera = MainCamera();
+    struct Case {
+        glm::vec3 world;
+        glm::vec3 viewport;
+    };
+    // At depth 10 the view reaches 10 up and down, and 10 * 1080 / 1920 = 5.625 to each side.
+    const std::vector<Case> cases = {
+        {{0.0f, 0.0f, 10.0f}, {0.5f, 0.5f, 10.0f}},
+        {{-5.625f, 10.0f, 10.0f}, {0.0f, 1.0f, 10.0f}},  // the upper-left corner
+        {{2.8125f, -5.0f, 10.0f}, {0.75f, 0.25f, 10.0f}},
+        {{2.8125f, 0.0f, 5.0f}, {1.0f, 0.5f, 5.0f}},  // nearer: the same offset reaches the edge
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 seen = UIUtils::WorldToViewportPoint(*camera, c.world);
+        EXPECT_NEAR(seen.x, c.viewport.x, 1e-4f);
+        EXPECT_NEAR(seen.y, c.viewport.y, 1e-4f);
+        EXPECT_NEAR(seen.z, c.viewport.z, 1e-3f);
+    }
+    EXPECT_LE(UIUtils::WorldToViewportPoint(*camera, {0, 0, -10}).z, 0.0f);  // behind
+    camera->transform()->SetPosition({3, 0, -10});
+    const glm::vec3 ahead = UIUtils::WorldToViewportPoint(*camera, {3, 0, 0});
+    EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(ahead.z, 10.0f, 1e-3f);
+}
+
 TEST_F(WidgetsTest, LabelsFollowTheirWorldPointAndStayPutWhenItIsBehindTheCamera) {
-    GameObject* camObject = scene.CreateObject("Camera");
-    camObject->SetTag(Camera::kMainCameraTag);
-    Camera* camera = camObject->AddComponent<Camera>();
-    camera->fieldOfView = 90.0f;
-    camera->aspect = 1080.0f / 1920.0f;
+    MainCamera();
     RectTransform* label = AddRect(canvas->transform(), "Name", Box({0.5f, 0.5f}, {0, 0}, {200, 80}));
+    // Half of the way to the right edge: the view is 5.625 wide to each side at depth 10.
+    UIUtils::AlignToWorldPosition({2.8125f, 0.0f, 10.0f}, label);
+    EXPECT_NEAR(label->ScreenRect().min().x + 100, 810.0f, 0.5f);
+    EXPECT_NEAR(label->ScreenRect().min().y + 40, 960.0f, 0.5f);
     // Straight ahead: the centre of the screen. Up by the half-height at depth 10 (tan 45° = 1): the top.
     UIUtils::AlignToWorldPosition({0, 0, 10}, label);
     EXPECT_NEAR(label->ScreenRect().min().x + 100, 540.0f, 0.5f);
